The archive fuzz target gives up at the first volume end. The walk after a volume change is therefore never fuzzed, and a member whose data continues on the next volume never reaches its member end. The target should go on at offset 0 of the same input when a volume ends, for a small bounded number of volume changes, so that each input still finishes. When a member completes, its member end must match the data packets the target saw for it on all volumes, and a mismatch should crash the target, so that the fuzzer reports it.

The target hands `sfx_walker_init` two lambdas. The first calls `packet_read` on the stream, and the second, the `next_volume` callback, does nothing but return 1. By the contract of `sfx_walker`, a nonzero value there ends the walk with `SFX_E_OPEN`. The loop sees a negative step and breaks. The first volume end is therefore always the last thing the walk reads, whatever else the input holds.

This matters because volume ends may stand inside a member. A member header, some data and a volume end are a valid beginning, and the rest of the member belongs to the next volume. The target never gets that far, so a running total, count or checksum carried over a volume change is never put to use. The walker follows volume ends itself and does not return them, so that logic sits in shared code that the stub and the packer rely on. A fuzzer should reach it.

There is only one input, so I need a source for the further volumes. Cutting the input into pieces with a length prefix would change what existing inputs mean and would break the plain reading of the bytes as volume 1. The format offers something better. Volume 1 starts at the trailer's offset P, and the bytes before P are the stub's image, which the walk passes over. Later volumes start at offset 0. If the callback seeks the same stream to 0, the bytes before P can serve as volume 2, and an input without a volume end is walked exactly as before.

Take P = 54. At offset 54 stand a member header, a stored data packet of 5 bytes and a volume end. At offset 0 stand another stored data packet of 5 bytes, a member end with total 10 and count 2, and an archive end. With the 11-byte packet header these take 16, 19 and 19 bytes, which fills the 54 bytes. Today the walk yields the member and one data step, then `SFX_E_OPEN`. With the seek it yields the second data step, `SFX_STEP_MEMBER_DONE` and `SFX_STEP_END`.

The seek needs a limit. Suppose P is 0 and the first packet is a volume end. Today the callback returns 1 and the walk is over. With an unconditional seek the walker would read the same packet again and again inside a single `sfx_walker_next` call, and the loop's bound of 10000 would not help, because it counts returned steps only. So the callback's context becomes a small struct that holds the stream and the number of changes, and the callback refuses once three changes have been made. In this example the volume end is read four times and the walk then ends with `SFX_E_OPEN`. Three changes are enough for a member to span several volumes, and they keep the cost per input low.

Reaching the code is only half of the use, since a wrong sum does not crash by itself. I therefore keep a tally of my own: `total` and `count` start at zero with each accepted member header and grow with each data step. At `SFX_STEP_MEMBER_DONE` I parse the member end with `sfx_member_end_parse` and call `std::abort` if parsing fails or either number differs. The walker promises this step only for a member end whose total and count agree, so a correct walker cannot trip it. In the example the tally is 10 and 2, as the member end says.

The tally must not depend on `rec.has_crc`, because members without a record are summed too, so it is updated ahead of the checksum line. The checksum comparison stays a quiet `break`: a wrong content checksum is damaged input, not a fault in the program. The running `crc` needs no change, as it is set only at a member header and so carries across a volume change.

For the corpus, two seeds are worth having: the split member above, and the input with a volume end at offset 0, which pins down that the walk terminates. The comment at the top of the file and the one above the walker both have to tell of the further volumes, and `std::abort` needs `<cstdlib>`.

@@ -1,15 +1,44 @@
 // Fuzz target: arbitrary bytes as volume 1 of an installer, walked the way
 // the stub walks it (trailer, packets, member headers, their records and
-// path checks, the content's checksum, member ends), and the same bytes as
-// a volume path and a member path.
+// path checks, the content's checksum, member ends), going on at offset 0
+// of the same bytes where a volume ends; and the same bytes as a volume
+// path and a member path.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "archive.h"
 #include "checksum.h"
 #include "record.h"
+
+namespace {
+
+// The volumes of one walk. There is one input only, so its bytes stand for
+// the further volumes too: volume 1 starts at the trailer's offset P, the
+// later ones at offset 0, where the bytes before P can hold their packets.
+struct Volumes {
+  std::FILE* f;
+  int changes;  // volume changes so far
+};
+
+// The most volume changes of one walk. The walker follows volume ends
+// without returning, so one at offset 0 would otherwise hold it forever.
+constexpr int VOLUME_CHANGES_MAX = 3;
+
+int volume_read(void* ctx, Packet* packet, const sfx_walk*) {
+  return packet_read(packet, static_cast<Volumes*>(ctx)->f);
+}
+
+int volume_next(void* ctx) {
+  Volumes* v = static_cast<Volumes*>(ctx);
+  if (v->changes == VOLUME_CHANGES_MAX) return 1;
+  ++v->changes;
+  return std::fseek(v->f, 0, SEEK_SET);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = codec_init(SFX_PACKET_SIZE) == 0;
@@ -38,13 +67,14 @@
   std::uint32_t first = 0;
   long end = 0;
   if (sfx_trailer_read(f, &first, &end) == SFX_OK) {
-    // The walk the stub and the packer use; one volume only.
+    // The walk the stub and the packer use, over a few volumes at most.
+    Volumes volumes{f, 0};
     sfx_walker w;
-    sfx_walker_init(
-        &w, packet, f, [](void* ctx, Packet* p, const sfx_walk*) { return packet_read(p, static_cast<std::FILE*>(ctx)); },
-        [](void*) { return 1; });
+    sfx_walker_init(&w, packet, &volumes, volume_read, volume_next);
     static sfx_record rec;
     std::uint32_t crc = 0;
+    std::uint32_t total = 0;  // the current member's data, as seen here
+    std::uint32_t count = 0;
     for (int n = 0; n < 10000; ++n) {
       const int step = sfx_walker_next(&w);
       if (step < 0 || step == SFX_STEP_END) break;
@@ -56,9 +86,18 @@
         char path[SFX_PATH_MAX + 1];
         sfx_member_output_path("C:/Temp/", m.dir, m.name, path, sizeof path);
         crc = SFX_CRC_EMPTY;
+        total = 0;
+        count = 0;
       } else if (step == SFX_STEP_DATA) {
+        total += packet->unpacked_len;
+        ++count;
         if (rec.has_crc) crc = sfx_crc32c(crc, packet->data, packet->unpacked_len);
       } else if (step == SFX_STEP_MEMBER_DONE) {
+        // The member end must agree with the data seen, on whichever volumes.
+        std::uint32_t end_total = 0;
+        std::uint32_t end_count = 0;
+        if (sfx_member_end_parse(packet->data, packet->unpacked_len, &end_total, &end_count) != SFX_OK) std::abort();
+        if (end_total != total || end_count != count) std::abort();
         if (rec.has_crc && crc != rec.crc) break;
       }
     }
